When the client is stopped with SIGTERM, or gets SIGHUP on platforms that have it, the default action kills the process on the spot. The user's shell may then be left in raw mode or on the alternate screen, because the normal way of ending the process is skipped.

Once startup is done, these signals should end the process the way every other ending does, with the terminal restored, even while a screen waits for input. The exit code should be 128 plus the signal number. A signal that was already ignored when the program started, as under nohup, must stay ignored.

The comment near the top of the anonymous namespace says that the screens may have left the terminal in raw mode or on the alternate screen. That is why the process is meant to end only through `end_process`, which restores the terminal and flushes output before it exits. Nothing in `run_entry` deals with SIGTERM or SIGHUP, though. It builds the thread pool, routes Ctrl+C away from the first thread and starts the flow. The default action of both signals ends the process in the kernel, so `end_process` does not run.

Take SIGTERM arriving while a hidden password is being typed. Today the process dies from signal 15, and the shell probably inherits a terminal without echo. With the change, a worker thread calls `end_process(128 + 15)`, so the terminal is put back and the exit code is 143. For SIGHUP, which is signal 1 on the usual POSIX systems, the code is 129. This is a visible difference for a parent process, which now sees a normal exit with a code instead of death by signal. The offset of 128 is what shells already report for such deaths, so scripts that read `$?` in a shell get the same number as before.

The watching has to happen on the workers. The first thread blocks in console reads, so a handler posted to `first_thread` would wait until the user presses a key. A plain signal handler that calls `end_process` directly is no better, because flushing stdio and restoring a terminal are not async-signal-safe. An `asio::signal_set` bound to the thread pool solves both problems: the completion handler is ordinary code and runs on a thread that does not block. The chat phase already ends the process from its Ctrl+C watcher on the background executor, so calling `end_process` from a worker is nothing new for this program.

There is a trap in signal delivery. A signal sent to the process may be handled by any thread that does not block it, and the kernel tends to pick the first thread. Asio installs its handler without asking for interrupted calls to be restarted, so a console read there could fail early and look like an empty answer. The screens could then react to that, for example by ending with code 0 before the worker finishes with 143. I therefore block the termination signals on the first thread with `pthread_sigmask`. This must come after the pool exists, since new threads inherit the mask, and it belongs right after `route_interrupts_away_from_this_thread`, which is called at that point for a similar reason.

Signals that were ignored at startup need care as well. Under nohup, SIGHUP arrives already ignored, and registering it with Asio would replace that and make the program die on hangup. `std::signal(number, SIG_IGN)` returns the previous disposition, so I can tell the two cases apart with standard C++ alone: if the result is `SIG_IGN`, I skip the signal and it stays ignored. Otherwise I register it. If registration fails, I put `SIG_DFL` back, so the signal still ends the process as it does now and is not silently swallowed.

Constructing the signal set can throw, because Asio may need descriptors for it. I build it inside the existing `try`, next to the pool, so a failure is reported as a failed Runtime with `kRuntimeFailureExitCode` like any other. Declaring it after `workers` also means it would be destroyed before the pool if the stack were ever unwound. The handler checks its error code, so a cancelled wait does not end the process.

SIGHUP does not exist on Windows, and neither does `pthread_sigmask`, so both sit behind `_WIN32` checks. SIGTERM is still registered there, which is harmless, although the system itself practically never raises it. The rest of the setup is the same on each platform, and I see no need to reach into the platform layer for this.

The comment above `worker_thread_count` lists what the workers carry, so it has to mention the new wait. Its conclusion still holds: a pending signal wait occupies no thread, and one worker remains enough. The returned count stays at 1, which also matters to the events benchmark, since it sizes its own pool with that function.

A test should start a probe program on a pseudo-terminal, let it block in a hidden prompt, send SIGTERM and check for exit code 143 and restored terminal modes. A second case should start the probe with SIGHUP ignored, send SIGHUP and check that the prompt still accepts input. Sending SIGHUP without that setup should give 129. An ordinary run that receives no signal should keep exit codes 0 and 1 as they are.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,10 +24,47 @@
 // Exit code when the run time itself cannot be built.
 constexpr int kRuntimeFailureExitCode = 2;
 
+// A process ended by a signal exits with this plus the signal's number, the code
+// shells report for such an end.
+constexpr int kSignalExitCodeBase = 128;
+
+// The signals that ask the program to go away. Their default action would end it
+// on the spot, with the terminal left as the screens have set it.
+constexpr int kTerminationSignals[] = {
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
+
 // The screens may have left the terminal in raw mode or on the alternate screen.
 [[noreturn]] void end_with_outcome(const Status& outcome, Console& console) {
   (void)restore_terminal();
   end_process(report_outcome(outcome, console));
+}
+
+// Ends the process through end_process when a termination signal arrives. Called
+// on the first thread once the worker threads exist; `signals` runs on them, so
+// a blocking console read does not hold the ending up.
+void watch_termination(asio::signal_set& signals) {
+  for (const int number : kTerminationSignals) {
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+    boost::system::error_code ec;
+    signals.add(number, ec);
+    if (ec) (void)std::signal(number, SIG_DFL);
+  }
+  signals.async_wait([](const boost::system::error_code& ec, int number) {
+    if (!ec) end_process(kSignalExitCodeBase + number);
+  });
+#ifndef _WIN32
+  // Taken on this thread, the signal would cut a console read short and the
+  // screens would see an empty answer; the workers take it instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : kTerminationSignals) sigaddset(&blocked, number);
+  (void)pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+#endif
 }
 
 asio::awaitable<void> entry_task(MainFlow flow, Runtime runtime) {
@@ -49,21 +89,24 @@
 }
 
 // The workers carry the realtime connection, whose reader and writer share one
-// strand and so never run at once, and the Ctrl+C watcher, which waits without
-// holding a thread; requests and screens run on the first thread. Nothing there
+// strand and so never run at once, and the Ctrl+C and termination watchers, which
+// wait without holding a thread; requests and screens run on the first thread. Nothing there
 // blocks, so one worker keeps all of it going; more would only add stacks,
 // arenas and wake-ups.
 std::size_t worker_thread_count() { return 1; }
 
 void run_entry(const MainFlow& flow) {
   std::optional<asio::thread_pool> workers;
+  std::optional<asio::signal_set> termination;
   try {
     workers.emplace(worker_thread_count());
+    termination.emplace(*workers);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     end_process(kRuntimeFailureExitCode);
   }
   platform::route_interrupts_away_from_this_thread();
+  watch_termination(*termination);
 
   asio::io_context first_thread(1);
   Runtime runtime{first_thread.get_executor(), workers->get_executor(), terminal_console()};
